The header writer's refusal test mixes two kinds of case in one loop: spoiled signal descriptions and signal counts out of range. The loop inspects the signal count to decide which function to call and what close must return, so a table entry alone does not tell what is expected. Please make each kind state its expectations plainly, with every existing case and check kept.

The table pairs a function that spoils the writer state with an error code, and the loop runs all entries through one body. Most entries spoil a signal's limits or its samples per record, but the last two set `signal_count` to -1 and 4097. These two need different handling. They call `edf_write_header` directly, because the setters cannot produce such a count, and they must have the count put back to 2 before close, which then succeeds. The loop covers both kinds by saving `signal_count` in `signals` and testing `signals == 2` twice, once to choose the call and once to choose the result of close.

Those conditionals make the expectation depend on the state under test. For the entry with limits 1e-8 and 1e-7, `signals` is 2, so the sample write and close must both return `EDF_ERR_PHYSICAL_VALUE_TEXT`, which is -27. For the entry with count -1, `signals` is -1, so the direct call must return `EDF_ERR_NEGATIVE_SIGNAL_COUNT`, which is -20, and close must return 0. A reader has to work this out from the loop. Worse, a new entry that changed the count by mistake would silently switch to the other call and to an expected close result of 0.

I give the two count cases a test of their own and leave the signal cases where they are. The first loop then has one path: `edfwrite_digital_samples` returns `code`, the file is empty, close returns `code` again, and no file stays open. Its limits entry still expects -27 from both calls. The assignment of 2 to `signal_count` goes away there, since the entries that remain do not touch the count. The count cases no longer need lambdas, because a pair of a count and a code describes them completely.

I considered adding a field to the table that says which call to use. That would make the choice explicit, but it would keep both branches in the loop and add a column that is the same for all entries except two. A separate loop is simpler, even though opening the file, checking its size and checking the number of open files are repeated in it.

The new test has to keep every check that the count cases have today. For -1 and for 4097, the direct call returns the matching code, the file size is 0, close returns 0 once the count is 2 again, and the number of open files is 0. The restoring assignment must stay before close, because the result 0 rests on close finding a valid configuration. I also print the count when the code does not match, since the two cases share one assertion line. The new test uses its own temporary directory, so it does not depend on the signal cases having run. Only test code changes, so callers of the library notice nothing.

@@ -285,9 +285,7 @@
         {[](edf_writer_state &r) { r.signals[0].physical_max = nan; }, EDF_ERR_PHYSICAL_VALUE_TEXT},
         // Both written as '0.000000': a reader would find equal limits.
         {[](edf_writer_state &r) { r.signals[1].physical_min = 1e-8, r.signals[1].physical_max = 1e-7; },
-         EDF_ERR_PHYSICAL_VALUE_TEXT},
-        {[](edf_writer_state &r) { r.signal_count = -1; }, EDF_ERR_NEGATIVE_SIGNAL_COUNT},
-        {[](edf_writer_state &r) { r.signal_count = 4097; }, EDF_ERR_TOO_MANY_SIGNALS}};
+         EDF_ERR_PHYSICAL_VALUE_TEXT}};
     // clang-format on
     temp_dir dir;
     const std::string path = dir.file("bad.edf");
@@ -297,19 +295,33 @@
         // Direct access to the writer state allows values that the setters would refuse.
         edf_writer_state &r = *edf_writer_for(h);
         spoil_configuration(r);
-        // The count is saved before it is restored, because it picks both the call below and
-        // close's expected result.
-        const int signals = r.signal_count;
         const int samples[4] = {};
-        // A signal count out of range cannot be made through the setters: call the writer.
-        EXPECT_EQ(signals == 2 ? edfwrite_digital_samples(h, samples) : edf_write_header(&r), code);
+        EXPECT_EQ(edfwrite_digital_samples(h, samples), code);
         // A refused header leaves the file empty.
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
-        // With a valid count restored, close in the count cases finds an otherwise valid
-        // configuration and returns 0. In the other cases it repeats the refusal code.
+        // The configuration is still spoiled, so close repeats the refusal code.
+        EXPECT_EQ(edfclose_file(h), code);
+        // The handle is released even when close reports an error.
+        EXPECT_EQ(edf_get_number_of_open_files(), 0);
+    }
+}
+
+// A signal count out of range cannot be made through the setters: each case sets it in the
+// writer state and calls the header writer directly.
+TEST(HeaderWriter, ChecksRefuseBadSignalCounts) {
+    const std::pair<int, int> cases[] = {{-1, EDF_ERR_NEGATIVE_SIGNAL_COUNT},
+                                         {4097, EDF_ERR_TOO_MANY_SIGNALS}};
+    temp_dir dir;
+    const std::string path = dir.file("count.edf");
+    for (const auto &[count, code] : cases) {
+        const int h = open_configured(path, 2, 4);
+        edf_writer_state &r = *edf_writer_for(h);
+        r.signal_count = count;
+        EXPECT_EQ(edf_write_header(&r), code) << count;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        // With the count restored, close finds a valid configuration and returns 0.
         r.signal_count = 2;
-        EXPECT_EQ(edfclose_file(h), signals == 2 ? code : 0);
-        // The handle is released even when close reports an error.
+        EXPECT_EQ(edfclose_file(h), 0);
         EXPECT_EQ(edf_get_number_of_open_files(), 0);
     }
 }
